In the share dialog, the only visible answer to the copy button is a highlight over the code. If the user then edits the preset name, the code changes but the clipboard still holds the earlier one, and nothing says so. It is easy to paste a code without the name that was just typed.

After a copy, the copy button's caption and the first hint line should confirm it. They should say that the code needs copying again while the shown code differs from the copied one. Until the first copy, the dialog should look as it does today.

The copy branch of buttonClicked does two things today: it highlights the whole of codeEditor and passes codeText to hvn::copyTextToClipboard. The comment there says outright that the highlight is only feedback. No other sign of a copy exists in this branch, and nothing remembers that a copy took place or which text was copied.

That matters because codeText keeps changing while the dialog is open. Each edit of the name runs textEditorTextChanged, which assigns the result of applySharePresetName() to codeText and shows it in codeEditor. The clipboard is not touched there, and should not be. So after a copy followed by a name edit, the dialog shows one code while the clipboard holds another, and neither the button nor the hint text reflects the difference.

Take a codeText of <Demo gain="1"/> with an empty name field. The user presses Copy, and the clipboard receives exactly that text. The user then types Lead, and codeText gains a _preset_name attribute holding Lead. Under the present lines the button still reads "Copy to Clipboard" and the first hint still says "Copy & paste the following code to share or recall the current plug-in state." A paste at this point gives the code without the name, so no preset called Lead comes out of it.

With the new lines, the press changes the caption to "Copied to Clipboard" and the hint to "Copied. Paste the code to share or recall the current plug-in state." As soon as the first letter of Lead reaches textEditorTextChanged, codeText differs from the copied text. The caption becomes "Copy Again" and the hint says "The code has changed since it was copied. Copy it again." Another press brings both back to the confirming texts.

I derive the state by comparing texts instead of setting a flag on copy and clearing it on edit. A flag would call the copy outdated after any edit, even when the user removes the typed name and ends up with the very code that was copied. hvn::applySharePresetName is declared to drop the attribute for an empty name, so clearing the field probably restores the same string, and the comparison then reports the copy as current again. That is the honest answer, because the clipboard text does match what is shown.

The copied text needs a place to live. The class declaration stays as it is, so I keep the text in the copy button's own component properties, under one key defined in the anonymous namespace. JUCE gives every Component a NamedValueSet for this sort of thing, and the text disappears with the button. A static variable would be wrong, since two open dialogs, perhaps of two plug-in instances, would share it. A juce::String is reference-counted, so storing it does not duplicate the code text.

An absent property has to mean something different from an empty one. getVarPointer returns null when the key was never set, and that is the state before the first copy. If somebody copies while codeText is empty, the property exists, holds an empty string and equals codeText, so the dialog confirms the copy instead of pretending that it did not happen. In the state before any copy, the helper leaves the caption alone, which means the initial "Copy to Clipboard" from the class declaration is not repeated here.

An alternative is a short confirmation that a timer takes away after a second or two. It would answer the press, but it would not help with the outdated clipboard, which is the more costly mistake. It would also need a callback that can outlive the dialog. A state that depends only on the copied text and codeText needs no clock and is easy to test. Reading the system clipboard back is no better: paint would have to query it, and it would go around the replaceable sink behind hvn::copyTextToClipboard. For that reason the wording says "Copied" and does not claim that the clipboard still holds the code, since another program may have replaced it in the meantime.

The hint texts have a length limit. The first hint is drawn 30 px below contentY and the second 49 px below it, so there are only 19 design pixels between them, and drawBodyText wraps a text that is too wide. A wrapped first hint would run into the second one. The present sentence has 77 characters, while the two new ones have 68 and 56, so at the same font and width they should stay on one line. The new captions, "Copied to Clipboard" and "Copy Again", are about as long as the present caption or shorter, so the button needs no other width.

Both event handlers have to refresh the display. setButtonText takes care of the button, but the hint is painted by the overlay itself, so the overlay needs a repaint() after a copy and after a name edit. I repaint the whole overlay, because these events come at typing speed at most and a hand-computed strip would be one more thing to keep in step with the layout. paint works out the state afresh from copyButton and codeText, so the hint cannot disagree with the text at the time of drawing.

The editor shell creates the overlay and fills codeEditor from applySharePresetName() before the user can press anything, so no copy is recorded at that point and the first picture remains the present one. codeText is a public member, and an assignment from outside after a copy would not refresh the caption until the next name edit or press. The shell probably sets it only once, right after construction, so I accept that. The email branch stays as it is, since a mail link puts nothing on the clipboard.

A test can install a sink through hvn::setClipboardSink, set codeText, and call buttonClicked with the copy button. It should check that the sink received codeText and that the caption reads "Copied to Clipboard". After putting a name into nameEditor and calling textEditorTextChanged, the caption should be "Copy Again", and the sink should not have been called a second time. Emptying the name and calling the handler again should bring back "Copied to Clipboard". One more case should edit the name without any copy and expect the caption to stay "Copy to Clipboard", because that is where a careless comparison with an absent property would go wrong.

@@ -1,8 +1,9 @@
 /*
  * A share-code dialog: a read-only, multi-line editor shows codeText, and a name field rewrites
  * that text through hvn::applySharePresetName on each edit. Copy puts codeText on the clipboard
- * and Email opens a mail link built from it. Sizes and fonts all go through px with the current
- * scale, so setScale resizes and resized() reapplies fonts and bounds.
+ * and Email opens a mail link built from it. After a copy, the copy button's caption and the first
+ * hint line tell whether the copied code is still the shown one. Sizes and fonts all go through px
+ * with the current scale, so setScale resizes and resized() reapplies fonts and bounds.
  */
 #include "framework/overlays/SharePresetOverlay.h"
 
@@ -13,6 +14,54 @@
 
 namespace
 {
+// The copy button's component property that holds the code as last copied; absent before the first
+// copy.
+constexpr const char* copiedCodeProperty = "copiedCode";
+
+// How the code last copied from this dialog relates to the code it shows now.
+enum class CopyState
+{
+    notCopied,
+    current,
+    outdated
+};
+
+// Compares the texts rather than noting edits, so a name that is typed and removed again leaves
+// the copy current.
+CopyState copyStateOf (const juce::Button& copyButton, const juce::String& codeText)
+{
+    const auto* copiedCode = copyButton.getProperties().getVarPointer (copiedCodeProperty);
+
+    // An empty code can be copied too, so only a missing property means "not copied".
+    if (copiedCode == nullptr)
+        return CopyState::notCopied;
+
+    return copiedCode->toString() == codeText ? CopyState::current : CopyState::outdated;
+}
+
+// Before the first copy the button keeps the caption it was made with.
+void updateCopyCaption (juce::Button& copyButton, const juce::String& codeText)
+{
+    const auto state = copyStateOf (copyButton, codeText);
+
+    if (state == CopyState::current)
+        copyButton.setButtonText ("Copied to Clipboard");
+    else if (state == CopyState::outdated)
+        copyButton.setButtonText ("Copy Again");
+}
+
+// The first hint line. Each text must fit on one line, as the second hint follows 19 px below.
+juce::String copyHintFor (CopyState state)
+{
+    if (state == CopyState::current)
+        return "Copied. Paste the code to share or recall the current plug-in state.";
+
+    if (state == CopyState::outdated)
+        return "The code has changed since it was copied. Copy it again.";
+
+    return "Copy & paste the following code to share or recall the current plug-in state.";
+}
+
 // Rounds n design pixels at scale s through scaledPixels; every size and offset here goes through
 // it.
 int px (int n, float s) noexcept
@@ -65,6 +114,10 @@
     codeText = applySharePresetName();
     // The shown code follows codeText, which the copy and email buttons read.
     codeEditor.setText (applySharePresetName(), true);
+
+    // The clipboard keeps the code as it was copied; the caption and the painted hint say so.
+    updateCopyCaption (copyButton, codeText);
+    repaint();
 }
 
 void SharePresetOverlay::buttonClicked (juce::Button* button)
@@ -74,6 +127,11 @@
         // The highlight is only feedback; the clipboard gets the whole code.
         codeEditor.setHighlightedRegion ({ 0, codeText.length() });
         hvn::copyTextToClipboard (codeText);
+
+        // Remembered so that later name edits can be told apart from the copied code.
+        copyButton.getProperties().set (copiedCodeProperty, codeText);
+        updateCopyCaption (copyButton, codeText);
+        repaint();
     }
     else if (button == &emailButton)
     {
@@ -120,7 +178,8 @@
     // The two hint lines sit 30 and 49 px below contentY, above the name field at 75.
     const auto x = px (15, scale);
     const auto width = getWidth() - px (30, scale);
-    drawBodyText (g, "Copy & paste the following code to share or recall the current plug-in state.", x,
+    // The first one also reports whether the shown code has been copied.
+    drawBodyText (g, copyHintFor (copyStateOf (copyButton, codeText)), x,
                   contentY + px (30, scale), width, juce::Colour (0xff000000u));
     drawBodyText (g, "Optional: By specifying a preset name, this code will automatically try to create a user "
                      "preset (when pasted).",
